The operations that wlr-foreign-toplevel-management cannot serve each spell out the same refusal by hand: look the handle up, record a Wayland error, return zero. ToplevelSetWindowPos also mixes the protocol's minimize, maximize and restore requests, and the waiting for their outcome, with its reading of the flags. The order of these checks decides which error a caller gets, so repeating it invites drift. Please state the refusal rule once, and let ToplevelSetWindowPos read as a short sequence of flag decisions. Results, recorded errors, requests sent and their order must stay exactly as they are.

The operations in question fall into two groups. One group cannot be served by the protocol at all, such as ToplevelSetWindowText, ToplevelInvalidateRect and ToplevelFlashWindow. The other group does send requests, with ToplevelSetWindowPos as the largest member. Both groups work correctly today, so this is purely a matter of shape: the same few steps are written out again and again, and the one longer function carries more detail than its job needs.

The refusal is the clearest repetition. ToplevelSetWindowText, ToplevelSetSysModalWindow, ToplevelInvalidateRect and ToplevelFlashWindow all contain the same three statements: return FALSE if ToplevelOfHandle finds nothing, call RecordWaylandError with an id, and return FALSE. Only the id differs, and two of the four even share kErrWlToplevelCannot. A reader has to compare the bodies to learn that there is no other difference between them, apart from the NULLHANDLE test in ToplevelSetSysModalWindow.

The order of those statements matters. ToplevelOfHandle records the invalid-window error when the handle names no live toplevel, and RecordWaylandError replaces the last error. If a future operation recorded its own error and returned before the lookup, or ignored the lookup's result, a stale handle would be reported as something the protocol cannot do. That rule deserves one home with a comment, because at present it is only implied by the position of the lines.

ToplevelQueryWindowPos and ToplevelWindowFromID use a variant of the rule. They also accept HWND_DESKTOP, which is not a toplevel, so they skip the lookup for it and then record their error. The plain version must not absorb this case silently: ToplevelFlashWindow passes HWND_DESKTOP to ToplevelOfHandle like any other handle today, and that has to remain so. I therefore want two named forms, one for toplevels only and one that admits the desktop.

Underneath both forms sits a smaller step, which is to record an id and return zero. ToplevelQueryWindow needs just that for an unknown relation, ToplevelSetActiveWindow for a missing seat, ToplevelPostMsg for a message other than the ones it takes, and ToplevelMessageBox always. I call this step Refuse and build RefuseOnToplevel and RefuseOnWindow on it. RecordWaylandError then has a single call site here, which is a simple property to keep.

The return type needs a moment's thought, because these operations return BOOL, HWND and ULONG. In pm.h all three are the same unsigned 32-bit type, FALSE is 0, and 0 also means no window. A helper that returns ULONG therefore fits each of these operations without a cast. A template on the result type would only add noise, and a macro that contains a hidden return would make the control flow harder to follow.

In ToplevelSetWindowPos the problem is mixed levels. The function decides which flags are acceptable, sends protocol requests, picks the predicate to wait for, and in the RESTORE branch works out which states are on. I move each request together with its wait into Minimize, Maximize and Restore, next to the IsMinimized, IsMaximized and IsRestored predicates that they pass to AwaitToplevel. The operation itself then only maps flags to steps and stops at the first failure.

I considered one generic helper that takes the request function and the predicate as two pointers. It would serve minimize and maximize, but restore sends up to three requests, each under its own condition, so it would still need separate code. The call sites would also have to pair a request with the right predicate, and that pairing is exactly what I want to fix in one place. Three small named functions are plainer.

Restore needs the most care. It sends an unset request only for a state that is on, and the fullscreen one only when run.version is at least 2. The present code waits only if IsRestored does not already hold, and the new return expression, IsRestored(*t) || AwaitToplevel(run, t, IsRestored), keeps that short circuit. A fullscreen toplevel on version 1 still gets no fullscreen request and still goes into the wait, as it does now.

Take fl = 0x0408, which is SWP_SHOW with SWP_MINIMIZE, on a live toplevel. The present code sees SWP_SHOW in the first mask, records kErrWlToplevelCannot and returns FALSE before any request goes out. The new code tests the same mask in the same position and returns Refuse(kErrWlToplevelCannot), which records the same id and gives 0. No minimize request is sent in either case, because the refusal still precedes all of the state steps.

Now take ToplevelWindowFromID with hwndParent equal to HWND_DESKTOP and id 0x8005, which is FID_MENU. Today the lookup is skipped, kErrWlNoMenus is recorded and 0 comes back. RefuseOnWindow also skips the lookup for the desktop and calls Refuse with kErrWlNoMenus, so the result is the same. With a stale hwndParent, both forms return 0 after ToplevelOfHandle has recorded its invalid-window error, and the menu error never replaces it.

Two details stay in the operations on purpose. ToplevelSetSysModalWindow still answers TRUE for NULLHANDLE before anything else, since that call clears a system-modal window and is not a refusal. SWP_ACTIVATE still goes through ToplevelSetActiveWindow, which looks the handle up again after the state steps. Passing the pointer t on instead would be shorter, but it would drop that second lookup, and I do not want a tidy-up to change when a vanished window is noticed.

The comment above ToplevelSetWindowPos has to follow the code. Its remark about what RESTORE takes off belongs with Restore, and the remark about checking the states that come back belongs with the three request functions. What remains above the operation is the order of the steps, the stop at the first failure, and the fact that the protocol has nothing that hides, shows, moves or sizes. Signatures do not change, so the backend's table is unaffected.

Tests should pin the error ids as well as the zero results, because a wrong check order would show up only there. Useful cases are a stale handle and a live one for each refused operation, HWND_DESKTOP for the two queries that admit it, and NULLHANDLE for the system-modal call. For ToplevelSetWindowPos, I would check that a refused flag sends no request, that RESTORE on an already restored toplevel succeeds without a request, and that a failed minimize prevents a following maximize.

@@ -20,6 +20,47 @@
 bool IsMaximized(const Toplevel& t) { return t.maximized; }
 bool IsRestored(const Toplevel& t) { return !t.minimized && !t.maximized && !t.fullscreen; }
 bool IsActivated(const Toplevel& t) { return t.activated; }
+
+// The state requests: each asks the compositor, then waits until the states
+// that it sends back show the outcome; false, with the error recorded, when
+// they do not.
+bool Minimize(ToplevelRun& run, Toplevel* t) {
+  zwlr_foreign_toplevel_handle_v1_set_minimized(t->object);
+  return AwaitToplevel(run, t, IsMinimized);
+}
+
+bool Maximize(ToplevelRun& run, Toplevel* t) {
+  zwlr_foreign_toplevel_handle_v1_set_maximized(t->object);
+  return AwaitToplevel(run, t, IsMaximized);
+}
+
+// Takes minimized, maximized and fullscreen off, asking only for what is on;
+// a toplevel with none of them is restored already.
+bool Restore(ToplevelRun& run, Toplevel* t) {
+  if (t->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(t->object);
+  if (t->maximized) zwlr_foreign_toplevel_handle_v1_unset_maximized(t->object);
+  if (t->fullscreen && run.version >= 2) zwlr_foreign_toplevel_handle_v1_unset_fullscreen(t->object);
+  return IsRestored(*t) || AwaitToplevel(run, t, IsRestored);
+}
+
+// Refuses a call: records the error and gives the zero that the failed call
+// returns (FALSE, or no window).
+ULONG Refuse(ERRORID id) {
+  RecordWaylandError(id);
+  return 0;
+}
+
+// Refuses a call that the protocol cannot serve on a toplevel. The handle is
+// looked up first: one that names no live toplevel gives the invalid-window
+// error instead.
+ULONG RefuseOnToplevel(ToplevelRun& run, HWND hwnd, ERRORID id) {
+  return ToplevelOfHandle(run, hwnd) ? Refuse(id) : 0;
+}
+
+// The same for a call that may name the desktop too, which is no toplevel.
+ULONG RefuseOnWindow(ToplevelRun& run, HWND hwnd, ERRORID id) {
+  return hwnd == HWND_DESKTOP ? Refuse(id) : RefuseOnToplevel(run, hwnd, id);
+}
 
 }  // namespace
 
@@ -53,10 +94,7 @@
 
 // Owner and frame owner: the parent toplevel, where the compositor sends one. Parent: the desktop.
 HWND ToplevelQueryWindow(ToplevelRun& run, HWND hwnd, LONG cmd) {
-  if (cmd != QW_OWNER && cmd != QW_FRAMEOWNER && cmd != QW_PARENT) {
-    RecordWaylandError(kErrWlNoRelation);
-    return 0;
-  }
+  if (cmd != QW_OWNER && cmd != QW_FRAMEOWNER && cmd != QW_PARENT) return Refuse(kErrWlNoRelation);
   if (hwnd == HWND_DESKTOP) return 0;
   Toplevel* t = ToplevelOfHandle(run, hwnd);
   if (!t) return 0;
@@ -70,15 +108,11 @@
     return FALSE;
   }
   std::memset(pswp, 0, sizeof *pswp);
-  if (hwnd != HWND_DESKTOP && !ToplevelOfHandle(run, hwnd)) return FALSE;
-  RecordWaylandError(kErrWlNoPlace);
-  return FALSE;
+  return RefuseOnWindow(run, hwnd, kErrWlNoPlace);
 }
 
 HWND ToplevelWindowFromID(ToplevelRun& run, HWND hwndParent, ULONG id) {
-  if (hwndParent != HWND_DESKTOP && !ToplevelOfHandle(run, hwndParent)) return 0;
-  RecordWaylandError(id == FID_MENU || id == FID_SYSMENU ? kErrWlNoMenus : kErrWlNoWindowIds);
-  return 0;
+  return RefuseOnWindow(run, hwndParent, id == FID_MENU || id == FID_SYSMENU ? kErrWlNoMenus : kErrWlNoWindowIds);
 }
 
 // The protocol tells no process: 0.
@@ -89,70 +123,44 @@
   return TRUE;
 }
 
-// MINIMIZE, MAXIMIZE and RESTORE are the protocol's state requests (RESTORE
-// takes minimized, maximized and fullscreen off), each checked against the
-// states that the compositor sends back; it has nothing that hides, shows,
-// moves or sizes.
+// MINIMIZE, MAXIMIZE and RESTORE are the protocol's state requests, made in
+// that order up to the first that fails; the protocol has nothing that hides,
+// shows, moves or sizes.
 BOOL ToplevelSetWindowPos(ToplevelRun& run, HWND hwnd, HWND, LONG, LONG, LONG, LONG, ULONG fl) {
   Toplevel* t = ToplevelOfHandle(run, hwnd);
   if (!t) return FALSE;
-  if (fl & (SWP_HIDE | SWP_SHOW | SWP_MOVE | SWP_SIZE)) {
-    RecordWaylandError(kErrWlToplevelCannot);
-    return FALSE;
-  }
-  if (fl & SWP_MINIMIZE) {
-    zwlr_foreign_toplevel_handle_v1_set_minimized(t->object);
-    if (!AwaitToplevel(run, t, IsMinimized)) return FALSE;
-  }
-  if (fl & SWP_MAXIMIZE) {
-    zwlr_foreign_toplevel_handle_v1_set_maximized(t->object);
-    if (!AwaitToplevel(run, t, IsMaximized)) return FALSE;
-  }
-  if (fl & SWP_RESTORE) {
-    if (t->minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(t->object);
-    if (t->maximized) zwlr_foreign_toplevel_handle_v1_unset_maximized(t->object);
-    if (t->fullscreen && run.version >= 2) zwlr_foreign_toplevel_handle_v1_unset_fullscreen(t->object);
-    if (!IsRestored(*t) && !AwaitToplevel(run, t, IsRestored)) return FALSE;
-  }
+  if (fl & (SWP_HIDE | SWP_SHOW | SWP_MOVE | SWP_SIZE)) return Refuse(kErrWlToplevelCannot);
+  if ((fl & SWP_MINIMIZE) && !Minimize(run, t)) return FALSE;
+  if ((fl & SWP_MAXIMIZE) && !Maximize(run, t)) return FALSE;
+  if ((fl & SWP_RESTORE) && !Restore(run, t)) return FALSE;
   if (fl & SWP_ACTIVATE) return ToplevelSetActiveWindow(run, HWND_DESKTOP, hwnd);
   return TRUE;
 }
 
 BOOL ToplevelSetWindowText(ToplevelRun& run, HWND hwnd, PCSZ) {
-  if (!ToplevelOfHandle(run, hwnd)) return FALSE;
-  RecordWaylandError(kErrWlNoTitle);
-  return FALSE;
+  return RefuseOnToplevel(run, hwnd, kErrWlNoTitle);
 }
 
 // Activation with the run's seat.
 BOOL ToplevelSetActiveWindow(ToplevelRun& run, HWND, HWND hwnd) {
   Toplevel* t = ToplevelOfHandle(run, hwnd);
   if (!t) return FALSE;
-  if (!run.seat) {
-    RecordWaylandError(kErrWlNoSeat);
-    return FALSE;
-  }
+  if (!run.seat) return Refuse(kErrWlNoSeat);
   zwlr_foreign_toplevel_handle_v1_activate(t->object, run.seat);
   return AwaitToplevel(run, t, IsActivated) ? TRUE : FALSE;
 }
 
 BOOL ToplevelSetSysModalWindow(ToplevelRun& run, HWND, HWND hwnd) {
   if (hwnd == NULLHANDLE) return TRUE;
-  if (!ToplevelOfHandle(run, hwnd)) return FALSE;
-  RecordWaylandError(kErrWlToplevelCannot);
-  return FALSE;
+  return RefuseOnToplevel(run, hwnd, kErrWlToplevelCannot);
 }
 
 BOOL ToplevelInvalidateRect(ToplevelRun& run, HWND hwnd, const RECTL*, BOOL) {
-  if (!ToplevelOfHandle(run, hwnd)) return FALSE;
-  RecordWaylandError(kErrWlNoRepaint);
-  return FALSE;
+  return RefuseOnToplevel(run, hwnd, kErrWlNoRepaint);
 }
 
 BOOL ToplevelFlashWindow(ToplevelRun& run, HWND hwnd, BOOL) {
-  if (!ToplevelOfHandle(run, hwnd)) return FALSE;
-  RecordWaylandError(kErrWlToplevelCannot);
-  return FALSE;
+  return RefuseOnToplevel(run, hwnd, kErrWlToplevelCannot);
 }
 
 // WM_CLOSE is the protocol's close request; CLOSE's other two are taken and dropped.
@@ -160,18 +168,14 @@
   Toplevel* t = ToplevelOfHandle(run, hwnd);
   if (!t) return FALSE;
   if (msg == WM_SAVEAPPLICATION || msg == WM_QUIT) return TRUE;
-  if (msg != WM_CLOSE) {
-    RecordWaylandError(kErrWlNoMessages);
-    return FALSE;
-  }
+  if (msg != WM_CLOSE) return Refuse(kErrWlNoMessages);
   if (run.closing.insert(hwnd).second) zwlr_foreign_toplevel_handle_v1_close(t->object);
   return TRUE;
 }
 
 // No X display is linked on this path: there is no box to show.
 ULONG ToplevelMessageBox(ToplevelRun&, HWND, HWND, PCSZ, PCSZ, ULONG, ULONG) {
-  RecordWaylandError(kErrWlNoMessageBox);
-  return 0;
+  return Refuse(kErrWlNoMessageBox);
 }
 
 // Delivers the run's requests; the connection goes with the run's state.
